When an uncaught exception carries a nested one (as std::throw_with_nested makes it), the crash report shows only the outermost message, so the root cause is lost. The recorded message should also include the messages of nested standard exceptions, outermost first, as far as space allows.

In record_current_exception, the exception in flight is rethrown, and if it is a std::exception, its what() text goes into g_exception_value through copy_text. Nothing asks whether that exception also holds a std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore produces a report with the wrapper's message only. The inner message usually explains the crash, and it cannot be recovered after the process ends.

I keep the outer message first and append each cause after a colon and a space. The platform handlers take the recorded message as one C string, so extending that text gets the causes into the report without touching them. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. This code runs inside the terminate handler, so that call would re-enter it. I therefore use a dynamic_cast to std::nested_exception, check nested_ptr() and only then call rethrow_nested().

The text has to stay within the array. copy_text writes at most N - 1 characters and pads with zeros, so the last byte stays a terminator. The appending helper must keep that rule by subtracting the length already used. The walk also stops once the last usable character is filled: every level adds at least the two separator characters, so the size of the array limits the recursion depth. A cause that is not a std::exception has no message to read, so the chain ends there and the text gathered so far stays.

Take std::runtime_error("load failed") thrown with std::runtime_error("disk full") nested in it. Today g_exception_value holds "load failed"; afterwards it holds "load failed: disk full". A plain std::runtime_error("load failed") gives "load failed" both before and after. A test should pin down both of these, a chain of three levels, an exception made by std::throw_with_nested with no active exception, and a chain too long for the array, which must come out cut but terminated.

@@ -34,6 +34,28 @@
   std::strncpy(to.data(), from, N - 1);
 }
 
+template <std::size_t N>
+void append_text(std::array<char, N>& to, const char* from) {
+  const std::size_t used = std::strlen(to.data());
+  std::strncpy(to.data() + used, from, N - 1 - used);
+}
+
+// Adds the messages of the exceptions nested in `error`, until the text is full. A null nested
+// pointer is checked for here because rethrowing it would call std::terminate again.
+void append_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (g_exception_value[g_exception_value.size() - 2] != '\0') return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    append_text(g_exception_value, ": ");
+    append_text(g_exception_value, cause.what());
+    append_causes(cause);
+  } catch (...) {
+  }
+}
+
 void replace(std::atomic<const std::string*>& slot, const std::string* text) {
   const std::string* old = slot.exchange(text);
   if (!g_frozen.load()) delete old;
@@ -63,6 +85,7 @@
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
     copy_text(g_exception_value, error.what());
+    append_causes(error);
   } catch (...) {
   }
   g_exception_recorded.store(true);
